When two member groups of the playlist collection each hold a playlist with the same id, the collection shows only the one that came first. If that playlist then leaves its group, the id disappears from the collection, although the other group still holds a playlist for it. The views then miss a playlist that still exists. We want the collection to show the remaining playlist as soon as the shown one leaves, preferring the group that was added earliest. If the playlist that leaves is the one not shown, the shown playlist must stay.

The collection shares playlist objects with its member groups and keeps one object per id. The comment in addPlaylistGroup says so directly: a playlist whose id came with an earlier group is skipped. Later arrivals go through slot_objectInserted, which calls the same insertObject, so they probably meet the same rule. Skipping is reasonable, because a view gains nothing from two entries with one id. The trouble is that nothing remembers the skipped playlist afterwards.

The gap shows on removal. slot_objectIsToRemoved checks the two types and calls removeObject(object), and that is all it does. It treats the departure of one object as the departure of the id, which is only right when a single group holds that id. The program feeds this collection from at least two groups, the recorder's recordings and a handler's playlists, so an overlap is possible in principle, even if I can't say how often it happens.

Take group A, added first, with playlist P1 of id 7, and group B with a different object P2, also of id 7. The collection shows P1 and skips P2. When A announces that P1 is to be removed, the present slot takes P1 out and returns, so the collection has nothing for id 7 while B still holds P2. With the new slot, P1 is taken out, id 7 is found to be missing, the groups are searched, and P2 is inserted.

The other direction must stay quiet. If B announces the removal of P2 while P1 is shown, the slot calls removeObject(P2), and then contains(7) is still true because of P1, so it returns. I prefer asking contains(id) to relying on the return value of removeObject, because the question that matters is whether the id is still represented. It also covers the case where removal turns out to work by id rather than by pointer: P1 would then be found in A and put back.

The search has to leave out the departing object. The signal comes before the group's own removal goes on, as the comment on the direct connection says, so A most likely still returns P1 for id 7 at that moment. Without the exclusion, the collection would put back the very object it has just released, and that object may be deleted soon after. Comparing pointers is better than skipping the whole sending group, because it also covers one object being held by two groups: the collection lets go of it, exactly as it does today.

I considered keeping a separate record of skipped playlists by id. That would need new state in the class, and each group's insertions and removals would have to keep it accurate. The member groups already hold the information, and getObjectWithId answers the question when it is needed. A small function local to this source file can therefore walk _groups, skip null QPointer entries as the other loops do, and return the first suitable PlaylistObject. Since _groups is appended to in addPlaylistGroup, walking it from the front prefers the group that was added earliest.

Locking follows the pattern already used in addPlaylistGroup. Each group is locked only for the lookup and unlocked before the collection's own list changes, so no group lock is held while insertObject runs and its receivers react. This leaves a short window in which another thread could start removing the candidate between the lookup and the insertion. Copying a group's contents in addPlaylistGroup has the same kind of window, and holding the lock longer would go against the reason given there, so I accept it.

The order inside the slot matters too. The id is read before removeObject, while the object is certainly still usable. The old playlist must leave before the replacement is inserted, because an id that is already present makes insertObject skip the newcomer. Listeners of the collection will therefore see the old playlist go and then, probably through the usual insertion signal, the new one arrive. That is the one effect a caller notices, and views that already handle both events should need nothing new.

clearList needs no different behaviour. It calls forgetObjects on the groups, which lets go of objects without telling anyone, so the removal slot does not run and no replacement is pulled in halfway through the clearing. I want that stated in the comment there, because someone who later swaps in an announcing removal would bring playlists back in the middle of a clear. The comments about skipped ids and about the direct connection should also mention that a waiting playlist can step in.

A test should build two groups with distinct playlists of id 7, add both groups, and remove P1 from the first. It should then expect getObjectWithId(7) on the collection to return P2. A second case removes P2 first and expects P1 to remain, and a third uses an id held by one group only and expects it to be gone after removal. With three groups sharing the id, removing the shown playlist should bring in the one from the earlier of the two remaining groups.

@@ -2,9 +2,31 @@
  * Shows the playlists of several groups as one sorted list, sharing the groups' objects rather
  * than copying them. After addPlaylistGroup takes over the present contents, direct connections
  * carry later insertions, removals and updates across. Starting, stopping and clearing also reach
- * the member groups.
+ * the member groups. When several groups hold a playlist with the same id, the list shows one of
+ * them, and another takes its place once the shown one leaves its group.
  */
 #include "PlaylistGroupCollection.h"
+
+namespace {
+
+// Looks through the groups in the order they were added and returns the first playlist with the
+// id, or null. The leaving object does not count: its group may still hold it while the removal is
+// announced, and it may be deleted soon after.
+MediaObject* findReplacement(const QList<QPointer<PlaylistGroup>>& groups, int id, const MediaObject* leaving)
+{
+    for (const QPointer<PlaylistGroup>& group : groups) {
+        if (!group)
+            continue;
+        group->lock();
+        MediaObject* candidate = group->getObjectWithId(id);
+        group->unlock();
+        if (candidate != leaving && qobject_cast<PlaylistObject*>(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaylistGroupCollection::PlaylistGroupCollection()
 {
@@ -22,7 +44,8 @@
     const QList<MediaObject*> objects = *group->getList();
     group->unlock();
     // Inserted from a copy after unlocking, so the group's lock is not held while this list
-    // changes. A playlist whose id came with an earlier group is skipped.
+    // changes. A playlist whose id came with an earlier group is skipped; it waits in its own group
+    // and can step in when the shown one leaves.
     for (MediaObject* object : objects)
         insertObject(object);
     connect(group, &MediaList::signal_listUpdated, this, &PlaylistGroupCollection::slot_listUpdated,
@@ -31,11 +54,13 @@
             &PlaylistGroupCollection::slot_containedListUpdated, Qt::DirectConnection);
     connect(group, &MediaList::signal_objectInserted, this, &PlaylistGroupCollection::slot_objectInserted,
             Qt::DirectConnection);
-    // Direct, so the collection lets go of the object before the group's removal goes on.
+    // Direct, so the collection lets go of the object, and shows another group's playlist with the
+    // same id if there is one, before the group's removal goes on.
     connect(group, &MediaList::signal_objectIsToRemoved, this, &PlaylistGroupCollection::slot_objectIsToRemoved,
             Qt::DirectConnection);
 }
 
+// A playlist whose id is already shown waits in its group, see slot_objectIsToRemoved.
 void PlaylistGroupCollection::slot_objectInserted(MediaList* list, MediaObject* object)
 {
     if (qobject_cast<PlaylistGroup*>(list) && qobject_cast<PlaylistObject*>(object))
@@ -44,8 +69,16 @@
 
 void PlaylistGroupCollection::slot_objectIsToRemoved(MediaList* list, MediaObject* object)
 {
-    if (qobject_cast<PlaylistGroup*>(list) && qobject_cast<PlaylistObject*>(object))
-        removeObject(object);
+    if (!qobject_cast<PlaylistGroup*>(list) || !qobject_cast<PlaylistObject*>(object))
+        return;
+    const int id = object->getId();
+    removeObject(object);
+    // The id is still shown when the leaving playlist was a skipped one.
+    if (contains(id))
+        return;
+    // Inserted only after the removal, since a playlist whose id is present would be skipped.
+    if (MediaObject* replacement = findReplacement(_groups, id, object))
+        insertObject(replacement);
 }
 
 void PlaylistGroupCollection::slot_containedListUpdated(MediaListGroup*, MediaList* list)
@@ -81,7 +114,8 @@
 void PlaylistGroupCollection::clearList()
 {
     // The groups must drop their pointers first, because the clearing below deletes the shared
-    // playlist objects.
+    // playlist objects. forgetObjects announces nothing, so no playlist steps in for another while
+    // the groups are being emptied.
     for (const QPointer<PlaylistGroup>& group : std::as_const(_groups)) {
         if (group)
             group->forgetObjects();
